The root-only full-disk tests for an oversized page, for the stylesheet and fonts, and for a picture stop once the failed build has been checked. They do not show what happens when the operator then gives the output directory more space and builds again over what the failed build left there. Extend these three tests so that, with enough room, the same build succeeds in the same directory and the file that did not fit is there whole. Where the system refuses to enlarge the file system, skip with the reason. Keep the present checks.

The three tests concerned make a build run out of space and then look at what it leaves behind. The page test checks that each page present ends in `</html>` and a newline, the embedded-file test checks that no unexpected name is left over, and the picture test checks that `carte.png` is either whole or absent. That covers the first half of a full disk. The second half is the build somebody runs after making room, and these tests end before it.

That second build matters because it does not start from an empty directory. It starts from whatever the failed build leaves, and `run_build` documents that files already written stay. A program could pass the present checks and still trip over its own leftovers, for example by refusing a file that already exists. Only a second run in the same directory shows that.

The fixture therefore needs a way to enlarge the file system without losing its contents. Mounting another, larger tmpfs over the same path would hide the files of the failed build, so the second run would see an empty directory and prove little. Deleting files to make room would also alter the state I want to build on. A tmpfs accepts a new `size=` through `MS_REMOUNT` and keeps its files, so `grow_output` does that. It repeats `MS_NOSUID` and `MS_NODEV`, because a remount sets the mount flags anew and would otherwise drop them.

For the new size I take `embedded_bytes()` plus 8 MiB in all three tests. The largest thing to hold is the page of `Grimoire.md`, whose note is about 2,000,000 bytes of short paragraphs. The markup around each paragraph is small next to its text, so the page probably stays well below 8 MiB. One fixed amount is simpler than a parameter that each test would have to work out, and nothing here depends on the enlarged size being tight.

The page test shows the difference best. Its output directory has the embedded files' size plus `1 << 20`, that is 1,048,576 bytes, while the `Grimoire.md` note alone is about 2,000,000 bytes. Under the present lines the test ends with `Grimoire.html` absent, and nothing says whether it can ever appear there. Under the new lines the directory grows, `run_build` has to succeed, and `Grimoire.html` has to equal `big_page`, which comes from `reference_page` just as `small_page` does. `Grom.html` must equal `small_page` unconditionally this time, and `index.html` and `tags.html` must exist.

In the other two tests the file that did not fit has a known source, so I compare with that directly. Each entry of `EMBEDDED_ASSETS` must be in the output directory with exactly its `content`, and `carte.png` must equal `picture`. Comparing bytes is stronger than comparing sizes, since a file of the right length with wrong contents would pass a size check. Both tests also expect `index.html`, which the build produces by renaming the campaign page, so its presence shows that the run gets past the step that failed before.

For the large comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A mismatch in a page of some two million bytes, or in binary font or picture data, would otherwise flood the test output. The embedded files are checked in a loop, so the file name goes into the message there. The small `Grom.html` page keeps `EXPECT_EQ`, where the printed difference is useful.

A container may allow a mount and yet refuse a remount. `grow_output` then puts the reason in `refusal_` and the test skips, in the same way as it does when `mount_output` is refused. The new part comes after the present checks in each test, so those have already run by then, and any failure among them is still recorded despite the skip. Nothing else in the fixture has to change: the remount acts on the same mount, so `mounted_` stays true and there is still a single mount to undo.

@@ -86,6 +86,17 @@
             return false;
         }
         mounted_ = true;
+        return true;
+    }
+    // Enlarges the mounted output directory so that the whole site fits; the files in it
+    // stay. Returns false where the system refuses, with the reason in `refusal_`.
+    bool grow_output() {
+        std::string options = "size=" + std::to_string(embedded_bytes() + (8 << 20));
+        if (::mount("tmpfs", campaign_.output.c_str(), "tmpfs",
+                    MS_REMOUNT | MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+            refusal_ = std::string("cannot enlarge a tmpfs here: ") + std::strerror(errno);
+            return false;
+        }
         return true;
     }
     // The page the build writes for `note` on a roomy disk (its links find no page).
@@ -165,6 +176,7 @@
     campaign_.note("Grom.md", note_text("Grom", 500));
     campaign_.note("Grimoire.md", note_text("Grimoire", 2'000'000));
     const std::string small_page = reference_page("Grom.md");
+    const std::string big_page = reference_page("Grimoire.md");
     if (!mount_output(embedded_bytes() + (1 << 20)))
         GTEST_SKIP() << refusal_;
 
@@ -190,6 +202,16 @@
             EXPECT_TRUE(read_whole(campaign_.output + name).ends_with("</html>\n")) << name;
         }
     }
+
+    // On a larger disk, the same build completes over what the failed one left.
+    if (!grow_output())
+        GTEST_SKIP() << refusal_;
+    LineConsole again;
+    ASSERT_TRUE(run_build(campaign_.paths(), again));
+    EXPECT_TRUE(read_whole(campaign_.output + "Grimoire.html") == big_page);
+    EXPECT_EQ(read_whole(campaign_.output + "Grom.html"), small_page);
+    EXPECT_TRUE(std::filesystem::exists(campaign_.output + "index.html"));
+    EXPECT_TRUE(std::filesystem::exists(campaign_.output + "tags.html"));
 }
 
 TEST_F(FullDiskTest, DiskTooSmallForTheStylesheetAndFontsLeavesNoTruncatedFile) {
@@ -217,6 +239,17 @@
         }
     }
     EXPECT_TRUE(names.empty()) << "left over: " << *names.begin();
+
+    // On a larger disk, the same build writes every embedded file whole and goes on.
+    if (!grow_output())
+        GTEST_SKIP() << refusal_;
+    LineConsole again;
+    ASSERT_TRUE(run_build(campaign_.paths(), again));
+    for (const EmbeddedAsset& asset : EMBEDDED_ASSETS) {
+        std::string name(asset.file_name);
+        EXPECT_TRUE(read_whole(campaign_.output + name) == asset.content) << name;
+    }
+    EXPECT_TRUE(std::filesystem::exists(campaign_.output + "index.html"));
 }
 
 TEST_F(FullDiskTest, DiskFullWhileCopyingAPictureLeavesNoTruncatedPicture) {
@@ -241,6 +274,14 @@
             << "carte.png is cut short";
     }
     EXPECT_FALSE(names.contains("Une aventure de Vastmoor.html"));
+
+    // On a larger disk, the same build copies the whole picture and goes on.
+    if (!grow_output())
+        GTEST_SKIP() << refusal_;
+    LineConsole again;
+    ASSERT_TRUE(run_build(campaign_.paths(), again));
+    EXPECT_TRUE(read_whole(campaign_.output + "carte.png") == picture);
+    EXPECT_TRUE(std::filesystem::exists(campaign_.output + "index.html"));
 }
 
 // Runs as any user: the page's temporary file is a link to /dev/full, which fails every
